An explosive that is charged when it blows up keeps its charge as a wreck. Its `isConnected` flag stays true after the blast, and the upkeep after each turn leaves the flag alone, so the board goes on describing a dead block as connected. Two boards that differ only in this leftover flag also compare as different. A broken explosive should carry no charge, from the moment the blast reaches it and after each upkeep, including one that was already broken when the board was set up. Dropping wrecks into holes should work as it does now.

The charge of an explosive lives in `isConnected`, and the code that refreshes it is `CheckIsConnected`, which `OnPostAction` calls for intact blocks only. When `actionTo.state` is `Broken`, the function takes a separate branch that handles the fall into a hole and then returns, so the refresh is never reached. `ExplodeRecursive` sets the state to `Broken` and does not touch the flag either. Whatever the flag held at the moment of the blast therefore remains.

Moving the `CheckIsConnected` call above the broken branch looks like the shortest cure, but it does not help. That function is documented to answer false for a broken entity and to keep the stored flag, so a wreck would still hold its old value. Changing that contract would affect the other kinds that call it, and the question here is only what a wrecked explosive means. The explosive should clear the flag itself.

I clear it in two places, because each covers something the other cannot. Clearing it next to the assignment of `Broken` in `ExplodeRecursive` keeps the two fields consistent at once. That matters because a turn that fails midway keeps the changes it has already made, so upkeep may not follow the blast. Clearing it in the upkeep covers a board that starts with a broken block, and also a breakable, which is a subclass of the explosive and probably marks itself broken in its own override of `ExplodeRecursive`. I still have to check that the breakable uses this `OnPostAction`.

Within the upkeep, the position of the assignment matters. The wreck branch has two early returns: one for a wreck that has already fallen, and one for a wreck that is not over a hole. The second is probably the usual case, so the flag has to be cleared before either of them. Since a wreck now has two upkeep rules, I move them together into a file-local function, `SettleWreck`, and `OnPostAction` calls it before returning. The header does not need to change, because the function needs nothing but the map, the handler and the entity.

Take an explosive on a plain floor with state `Default` and `isConnected` true. Under the present lines the blast gives `Broken` with `isConnected` still true, and the upkeep returns at the floor test, so the pair stays as it is. Under the new lines `isConnected` is false as soon as the state is `Broken`, and the upkeep finds nothing left to correct. A block that was not charged ends the same way in both versions, with `Broken` and false.

Now take a wreck that a board starts with, `Broken` and `isConnected` true, standing over a hole with no enabled actor on the cell. At present the upkeep sets `isFallen` to true and leaves `isConnected` true. With the change it sets `isFallen` to true and `isConnected` to false. If an enabled actor is on that cell, the wreck stays up as before, but it still loses its charge. The hole test and the occupancy walk keep their conditions and their order.

The visible effect outside this class is on whatever reads the flag of a broken entity. `IsSameWith` compares the flags, so two boards whose only difference is the stale charge of a wreck now match, which is what I want from a comparison of positions. A view that shows charge probably benefits as well, though I have not confirmed how it treats wrecks. The blast itself does not read `isConnected` while it spreads, so clearing it there does not change which blocks are reached.

A test should pin down both moments separately. One case calls `OnPushFailed` with a plain explosive as the pusher and a charged target, and checks that the target is `Broken` and uncharged before any upkeep runs. Others run `OnPostAction` on a charged wreck that has already fallen, on one over plain floor, and on one over a hole with and without an enabled actor, checking `isFallen` together with `isConnected`. The file's opening comment says that the blast only marks entities `Broken`, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Gives explosives their push limits, chain explosion and upkeep after a turn. A refused push
  * arrives in OnPushFailed, which starts ExplodeRecursive if the pusher is itself a plain
- * explosive. The blast only marks entities Broken; OnPostAction later drops wrecks into holes and
- * recomputes the Activated state of the survivors. Both walks cover the entity's own cell and its
- * four neighbours.
+ * explosive. The blast only marks entities Broken and takes away their charge; OnPostAction later
+ * keeps wrecks uncharged, drops them into holes and recomputes the charge and the Activated state
+ * of the survivors. Both walks cover the entity's own cell and its four neighbours.
  */
 #include "game/Scripts/Core.Puzzle/Entity/Logic/Actor/SO_EntityLogic_Explosive.h"
 
@@ -24,6 +24,24 @@
 constexpr Brasko::Data::Direction NeighbourOrder[] = {
     Brasko::Data::Direction::None, Brasko::Data::Direction::Left, Brasko::Data::Direction::Right,
     Brasko::Data::Direction::Up, Brasko::Data::Direction::Down};
+
+// The upkeep of a broken explosive: it carries no charge, and over an open hole it drops in.
+void SettleWreck(Data::MapData& map, const SO_EntityLogicHandler& handler, Data::EntityData& wreck) {
+    // CheckIsConnected keeps the flag of a broken entity, so it is cleared here. This comes before
+    // the returns below, because a wreck loses its charge wherever it lies.
+    wreck.isConnected = false;
+    if (wreck.isFallen)
+        return;
+    const SO_EntityLogicCore* floorKind = handler.GetLogicOf(map.GetFloorOnCoord(wreck.coord));
+    if (floorKind == nullptr || !floorKind->IsA<Floor::SO_EntityLogic_Hole>())
+        return;
+    // The callback returns false at the first actor, so a false result of the walk means someone
+    // is there. The wreck does not count itself, because broken actors are not enabled.
+    const bool occupied =
+        !map.ForEachEnabledActorOnCoord(wreck.coord, [](Data::EntityData&) { return false; });
+    if (!occupied)
+        wreck.isFallen = true;
+}
 } // namespace
 
 // A null or unknown pusher is refused, and so is another block. That refusal is what leads a
@@ -57,6 +75,8 @@
     if (actionTo.state == EntityState::Broken)
         return;
     actionTo.state = EntityState::Broken;
+    // The charge goes with the block at once, without waiting for the upkeep after the turn.
+    actionTo.isConnected = false;
     for (Direction dir : NeighbourOrder) {
         const bool ownCell = dir == Direction::None;
         map.ForEachEnabledActorOnCoord(
@@ -79,19 +99,7 @@
 void SO_EntityLogic_Explosive::OnPostAction(MapData& map, const SO_EntityLogicHandler& handler,
                                             EntityData& actionTo) const {
     if (actionTo.state == EntityState::Broken) {
-        // A wreck over an open hole drops in.
-        if (actionTo.isFallen)
-            return;
-        const SO_EntityLogicCore* floorKind = handler.GetLogicOf(map.GetFloorOnCoord(actionTo.coord));
-        if (floorKind == nullptr || !floorKind->IsA<Floor::SO_EntityLogic_Hole>())
-            return;
-        // The callback returns false at the first actor, so a false result of the walk means
-        // someone is there. The wreck does not count itself, because broken actors are not
-        // enabled.
-        const bool occupied =
-            !map.ForEachEnabledActorOnCoord(actionTo.coord, [](EntityData&) { return false; });
-        if (!occupied)
-            actionTo.isFallen = true;
+        SettleWreck(map, handler, actionTo);
         return;
     }
     // Activated is worked out afresh after each turn, so a block moved away from its neighbour
